Several of the window command tests can pass although the behaviour they describe is broken. A second checked radio button goes unnoticed, rewritten settings slip through when the user folder was refused, and a missing GPX file counts as proof that subfolders were left out. The failing opener, the run without positions and the About window without its icon are also checked too loosely. The cancel test can leave a pending callback that runs after the test has ended. These tests should fail, at the right spot, when the behaviour is wrong. The program itself stays as it is.

The weakness these tests share is that a check can succeed for a reason other than the one it is meant to prove. Each check reads sensibly, but it accepts a state that the test's own comments rule out. I want each of these tests to establish the fact it relies on first and then make its claim. This is work on the tests alone, so whatever I add has to hold for the program as it behaves now.

`CheckedIndex` walks the numbered radio buttons and returns at the first checked one. Its comment speaks of "the checked one", which assumes that there is at most one, but the loop never looks further to find out. Suppose a fault leaves both `googleStyle2` and `googleStyle4` checked and a test expects 2. The present loop returns 2 and the comparison succeeds, although the window is plainly wrong.

The new loop remembers the first checked index and keeps going. If it meets another checked button it returns `kSeveralChecked`, which is -2. In the example above the result becomes -2 and a comparison with 2 fails. One checked button still gives its index and none still gives -1, so correct windows produce the same values as before. I prefer a separate value to a `QVERIFY` inside the helper, because a failed `QVERIFY` only returns from the function it stands in, and it cannot be used as it is in a function that returns `int`.

The test for a refused user folder says that nothing was written, but it backs this up with a file count of 2 and the contents of `googleKey.txt`. Overwriting `zoravi.ini` in place changes neither of them. If closing the window stored its own folder and choices there, the count would still be 2 and the key would still be `G-KEY`, so the test would pass while the user's stored settings were lost. That is the very loss the test is supposed to exclude.

I therefore compare the whole settings file with the text the test is expected to have put there: the photo folder followed by the numbers 2, 3 and 4. A full comparison is better than looking at the folder line, since a rewrite could keep the folder and change just a number. The expected text has to agree with what the start of the test writes. I spell it out at the point of the check so that the reader sees what must survive.

In the opener test, the second opener returns false without recording anything, and the test then counts messages. With Open or Show in Folder it expects three, but any unrelated third message would satisfy that number. With Close the comment claims that the opener is not called, yet a call whose failure went unreported would still leave the count at two. So the count alone does not prove the sentence written above it.

The refusing opener now collects its paths in `refused`, and the test compares that list with `calls` from the first write. The same answer and the same output should lead to the same requests, so one expression covers all the rows: one path for Open, the folder for Show in Folder, and an empty list for Close. The test also requires the second message to be about a written file and the third, where there is one, not to be. That separates the report of a failed opener from another success message.

The subfolder test has the clearest false success. It calls `ReadFileAt` and directly expects `find("<name>d")` to give `npos`. `ReadFileAt` returns an empty string when there is no file, and a search in an empty string gives `npos` too. If the first `Write` produced no GPX file at all, this check would pass and appear to show that the sweep had stayed in the chosen folder.

I read the file once into `flat` and require the complete name elements for `a` and `c` before I ask whether `d` is missing. An empty text now fails at the first of these. There is a second gap: a waypoint from below `Day 2` might carry its folder in its name, so that `<name>d` would not match it. The message ending "2 of 3 photographs have a position." closes that gap, because photographs swept from a subfolder would change the total whatever their names look like. I prefer this to guessing at the form of such a name.

The test without positions checks that no map page appears, but after the GPX command it looks at the message alone. A GPX file without a single waypoint would go unnoticed. The program's rule for its outputs is that a file holding no marker is never written, so the test can ask for the absence of `Data.gpx`. It also checks that the message is not the one for a written output, since such a message would mislead the user just as much as an empty file.

The cancel test has a lifetime problem that matters when something else already fails. `QTimer::singleShot(0, [&] {` has no context object, and the lambda uses `window` and `cancelled` by reference. If `Write` returned without letting events through, `cancelled` would still be false and the following check would end the test. The call would remain queued, and a later test that processes events would run it on references to objects that no longer exist. One clear failure would then turn into a crash somewhere else.

Passing `&window` as the context ties the pending call to the window, so Qt drops it when the window is destroyed. I considered a `QTimer` object on the stack, which would also work, but it needs more setup and would obscure the simple zero delay. In the normal case nothing changes for the test: `Write` lets events through, the lambda finds the progress dialog and cancels it. The window belongs to the same thread as the test, so the lambda does not move to another thread.

The About test states that the texts show even without an icon, then deletes the result of `findChild` without looking at it. Deleting a null pointer is legal, so the test continues happily when the first window never opened. Now the window has to exist, be visible and carry its description before it is deleted. The result of `QFile::copy` is checked as well. A failed copy would otherwise surface as an extra message or an empty picture, and the reader would look for the fault in `ShowAbout` instead of in the test's preparation.

What remains to watch is that these stricter checks describe present behaviour and do not invent any. The messages and name elements follow from how the outputs are worded, and the About window's behaviour follows from the comment that already stands in that test. The assumption I rely on most is that each family of radio buttons is exclusive, which is probably so because each family stands for one choice. I still have to run the whole class once to confirm that, and no existing check is given up on the way.

@@ -30,14 +30,23 @@
 // and key files, the pages and GPX data in the photo folder, and the messages recorded in
 // fixture.boxes.shown. Each test has its own WindowFixture and puts settings and key files in
 // place before it opens the window. The recorded messages add up during a test, so the expected
-// count rises with each one. CheckedIndex reduces a group of numbered radio buttons to the index
-// of the checked one, or -1 when none is checked.
+// count rises with each one.
+
+// What CheckedIndex gives for a group with more than one checked button. No test expects it, so
+// such a group fails the comparison even when the expected button is among the checked ones.
+constexpr int kSeveralChecked = -2;
+
+// Reduces a group of numbered radio buttons to the index of the checked one, to -1 when none is
+// checked, or to kSeveralChecked.
 int CheckedIndex(WindowFixture& fixture, const char* prefix, int count) {
+  int checked = -1;
   for (int i = 0; i < count; ++i) {
     const QString name = QString("%1%2").arg(prefix).arg(i);
-    if (fixture.Find<QRadioButton>(qPrintable(name))->isChecked()) return i;
-  }
-  return -1;
+    if (!fixture.Find<QRadioButton>(qPrintable(name))->isChecked()) continue;
+    if (checked != -1) return kSeveralChecked;
+    checked = i;
+  }
+  return checked;
 }
 
 // A photo folder of three photographs, the middle one without a position.
@@ -236,6 +245,10 @@
     // beside the program.
     QCOMPARE(QDir(fixture.user_folder()).entryList(QDir::Files).size(), 2);
     QCOMPARE(fixture.ReadUserFile("googleKey.txt"), "G-KEY");
+    // The number of files stays the same when one of them is overwritten, so the settings are
+    // compared as a whole with what was stored before the start.
+    QCOMPARE(fixture.ReadUserFile("zoravi.ini"),
+             fixture.photo_folder().toStdString() + "\r\n2\r\n3\r\n4\r\n");
     QVERIFY(QDir(fixture.program_folder()).entryList(QDir::Files).isEmpty());
   }
 
@@ -341,14 +354,26 @@
     QCOMPARE(calls, opened.isNull()
                         ? QStringList()
                         : QStringList{fixture.photo_folder() + opened});
-    // An opener that cannot start anything is told.
-    window.SetDocumentOpener([](const QString&) { return false; });
+    // An opener that cannot start anything is told. It records its calls as well, since the
+    // number of messages alone does not show whether it was asked.
+    QStringList refused;
+    window.SetDocumentOpener([&](const QString& path) {
+      refused << path;
+      return false;
+    });
     window.Write(rideridu::kOpenMap);
+    // The same answer to the same output asks for the same path; with Close both lists are empty.
+    QCOMPARE(refused, calls);
     // The second Write adds its own message, which makes two. With Open or Show in Folder the
     // opener is then called, returns false, and its failure is the third; with Close it is not
     // called.
     QCOMPARE(fixture.boxes.shown.size(),
              opened.isNull() ? size_t{2} : size_t{3});
+    QVERIFY(fixture.boxes.shown[1].output_written);
+    if (!opened.isNull()) {
+      // The failure has a box of its own kind and is not told as another written file.
+      QVERIFY(!fixture.boxes.shown[2].output_written);
+    }
   }
 
   void includeSubfoldersMapsTheWholeTree() {
@@ -362,10 +387,19 @@
     rideridu::MainWindow& window = fixture.Open();
     window.browser().OpenFolder(fixture.photo_folder());
     window.Write(rideridu::kGpxData);
+    // ReadFileAt gives an empty text when there is no file, and no name is found in that either.
+    // The photographs of the chosen folder must be there before a missing one means anything.
+    const std::string flat = ReadFileAt(fixture.photo_folder() + "/Data.gpx");
+    QVERIFY(flat.find("<name>a</name>") != std::string::npos);
+    QVERIFY(flat.find("<name>c</name>") != std::string::npos);
     // Without the option the sweep stays in the chosen folder, so d.jpg in Day 2 must be missing.
     // This also shows that the names found later come from the checkbox.
-    QCOMPARE(ReadFileAt(fixture.photo_folder() + "/Data.gpx").find("<name>d"),
-             std::string::npos);
+    QCOMPARE(flat.find("<name>d"), std::string::npos);
+    // The count would also give away a photograph of a subfolder whose waypoint name begins with
+    // the folder and so escapes the search above.
+    QCOMPARE(fixture.boxes.shown.size(), size_t{1});
+    QVERIFY(fixture.boxes.shown[0].text.endsWith(
+        "2 of 3 photographs have a position."));
     fixture.Find<QCheckBox>("includeSubfolders")->setChecked(true);
     window.Write(rideridu::kGpxData);
     const std::string gpx = ReadFileAt(fixture.photo_folder() + "/Data.gpx");
@@ -402,6 +436,9 @@
     window.Write(rideridu::kGpxData);
     QCOMPARE(fixture.boxes.shown.size(), size_t{2});
     QVERIFY(fixture.boxes.shown[1].text.contains("broken.jpg"));
+    // Without a waypoint there is no GPX file either, and the message must not claim one.
+    QVERIFY(!fixture.boxes.shown[1].output_written);
+    QVERIFY(!QFileInfo::exists(fixture.photo_folder() + "/Data.gpx"));
   }
 
   void noKeyFileShowsThePanelAndWritesNothing_data() {
@@ -491,7 +528,10 @@
     // when Write lets events through, and by then the progress dialog can be found. A failed
     // QVERIFY in here leaves just the lambda, so `cancelled` stays false and the check after Write
     // ends the test.
-    QTimer::singleShot(0, [&] {
+    // The window is the context of the call. Should Write return without letting events through,
+    // the call is still pending when the test fails, and it is then dropped with the window
+    // instead of running in a later test on references to this one's locals.
+    QTimer::singleShot(0, &window, [&] {
       if (auto* dialog = window.findChild<QProgressDialog*>()) {
         QVERIFY(dialog->isModal());
         dialog->cancel();
@@ -515,12 +555,21 @@
     QCOMPARE(fixture.boxes.shown.size(), size_t{1});
     QVERIFY(fixture.boxes.shown[0].text.startsWith("Cannot open file \""));
     QVERIFY(fixture.boxes.shown[0].text.contains("icon.ico"));
+    // The window is looked at before it is deleted, because deleting a null pointer would pass
+    // over a window that never opened.
+    auto* without_icon = window.findChild<QWidget*>("AboutWindow");
+    QVERIFY(without_icon != nullptr);
+    QVERIFY(without_icon->isVisible());
+    auto* description = without_icon->findChild<QLabel*>("AboutDescription");
+    QVERIFY(description != nullptr);
+    QVERIFY(description->text().contains("photographs."));
     // Removes the first About window, so that findChild below can only return the one opened with
     // the icon in place.
-    delete window.findChild<QWidget*>("AboutWindow");
-
-    QFile::copy(QStringLiteral(RIDERIDU_STAGE_DIR) + "/icon.ico",
-                fixture.program_folder() + "/icon.ico");
+    delete without_icon;
+
+    // A failed copy is a fault of the preparation and is told here, not by the checks below.
+    QVERIFY(QFile::copy(QStringLiteral(RIDERIDU_STAGE_DIR) + "/icon.ico",
+                        fixture.program_folder() + "/icon.ico"));
     window.ShowAbout();
     // Still the one message from before: the second opening found the icon and added none.
     QCOMPARE(fixture.boxes.shown.size(), size_t{1});
